AttackPreparePopupLayer copes badly when details of the target or the reply are missing. An attack on a city or camp cell that has no owner dereferences a null player, both in the purpose text and when the request is built. Launching at a target that does not fit the march kind does nothing visible. A reply that reports a lacking troop without naming it gives a "not enough" toast with a blank name. The purpose should fall back to the cell's coordinates, launches that cannot be sent should close the popup, and the unnamed case should ask for troop amounts again.

The popup relies on details that can be absent, and it handles their absence in three poor ways: a null dereference, a button that does nothing, and a sentence with a hole in it. All three concern a march that cannot go out or has been refused, so I treat them as one piece of work on failure handling.

The most serious one is the owner. ownerOf() deliberately returns null when a cell has none, yet purposeText() calls getName() on its result without a test, and ownerIdOf() does the same with getPlayerId(). Both WorldMapItemCity and WorldMapItemCamp start with a null m_owner, so an ownerless cell is a legal object. The class check in targetFits() probably does not help here, because a city without an owner is still a city. The comments state the requirement, but nothing enforces it.

Take a city at row 120, column 45 with no owner, opened with kAttackCity. Under the present lines purposeText() reaches ownerOf(m_target)->getName() with a null pointer, which is undefined behaviour and in practice a crash. With the new lines it returns the purpose word followed by ":(X:45,Y:120)". A city whose owner is set still gives the purpose word, a colon and the owner's name, exactly as before.

I choose the coordinates as the fallback because getColumn() and getRow() exist on every WorldMapItem and need no owner. The cell's title is the tempting alternative, but for a city it is probably built from the owner's name, so it would depend on the very thing that is missing. The order of the numbers matters: X is the column and Y is the row.

Launching needs a different answer from displaying. The attack requests for a city and a camp carry the owner's id, so without an owner there is no correct value to send. Passing 0 or -1 would invent a meaning that the server may not share, so I refuse the launch. A small file-local test, lacksOwner(), says whether the kind is one of the two attacks and the target names no owner. For every other kind it returns false, so a harvest or a rally is never refused for lack of an owner.

I considered putting the owner requirement into targetFits() itself. That would be shorter, but the function answers whether the target has the right class, and purposeText() returns an empty string when it fails. The player would then lose the coordinates, and the march time would probably disappear too, although it needs only the cell's position. Keeping the two questions apart lets the popup still describe the target and refuse only the launch.

What the player sees on refusal is the next decision. Today onLaunchClicked() simply returns when targetFits() is false, so the button looks broken and can be pressed again without end. No text key that I know of in the string table describes this situation, and a made-up key would risk showing nonsense. Closing the popup through onCloseButtonClicked() is a clear response, because no other choice of troops can make such a target valid. I apply it to the unfit target and the ownerless one alike.

The position of that check matters. It has to come before the protection test, otherwise a protected player could be asked to give up protection for a march that is then refused. It stays after the test for zero troops, so a player who has chosen nothing still gets the "select_troop_amount" toast first and the popup remains open.

The answer to the protection prompt arrives later, in handleMessageResult(), where the present comment argues that nothing needs repeating. That holds for the kind and for the class of the target. The owner is weaker: the popup holds a reference to the cell, not a copy, and WorldMapItemCity has a public setOwner(). I therefore repeat only the owner test there, close the popup if it fails, and return true because the message has been dealt with. The other tests do not need a second run.

The third weakness is the reply with ErrorCode::kMissing. The code already allows for a null getLackingTroop() or a null getTroop(), but it then formats "not_enough" with an empty string. If that text reads "Not enough %s", the player sees "Not enough " and learns nothing. The new lines show the existing "select_troop_amount" toast instead, which at least says what to do next. A troop with a name, say "Mage", still gives "Not enough Mage". I test the resulting name and not only the pointers, so a troop whose name is empty takes the same path. The rows keep their amounts in both cases.

The comments need attention as well. The one on createRequest() names only targetFits() as its precondition, so it should mention the owner too, and the file's introduction should say that a launch which cannot be sent closes the popup. No signature changes, and showTotals(), which AttackPrepareTableView calls after an amount changes, is untouched.

Tests should pin down an ownerless city and an ownerless camp: the purpose text with its coordinates, and a launch with troops chosen that sends nothing and leaves the popup closing. A protected player on such a target must get no prompt. A further case should remove a city's owner while the prompt is open and then confirm it. For replies, one kMissing without a troop should give the "select_troop_amount" text, and one with a named troop should keep its present wording. An owned city should still send its request as it does now.

@@ -5,7 +5,8 @@
  * amounts in m_rows and calls showTotals(), and onLaunchClicked() builds the request from the same
  * rows. An attack under protection first asks for consent and goes on in handleMessageResult().
  * The reply arrives in handleNetworkResult(), which closes the popup, changes the main layer or
- * shows the failure.
+ * shows the failure. A launch whose target does not fit the kind, or whose city or camp has no
+ * owner, sends nothing and closes the popup, since no other choice of troops would help.
  */
 #include "screens/worldmap/AttackPreparePopupLayer.h"
 
@@ -76,11 +77,30 @@
     return nullptr;
 }
 
+// Whether the kind attacks the owner of a cell while the target names none. The request of such an
+// attack carries the owner's id, so it cannot be sent then. False for all other kinds.
+bool lacksOwner(int32_t kind, CCObject* target)
+{
+    if (kind != AttackPreparePopupLayer::kAttackCity && kind != AttackPreparePopupLayer::kAttackCamp) return false;
+    return ownerOf(target) == nullptr;
+}
+
 // The target must be a city or camp that has an owner, since the owner is used without a test.
-// createRequest() calls this just for the two attack kinds whose target is such a cell.
+// createRequest() calls this just for the two attack kinds whose target is such a cell, and its
+// callers rule out a missing owner with lacksOwner().
 int64_t ownerIdOf(CCObject* target)
 {
     return ownerOf(target)->getPlayerId();
+}
+
+// The name of the troop that a refused march lacks; empty when the reply names none. The cast is
+// made for any request code that gets to showFailure(), so each class behind those codes must
+// derive from ProtocolMarchRequest.
+std::string lackingTroopName(MIProtocol* reply)
+{
+    TroopData* lacking = static_cast<ProtocolMarchRequest*>(reply)->getLackingTroop();
+    Troop* troop = lacking != nullptr ? lacking->getTroop() : nullptr;
+    return troop != nullptr ? textOf(troop->getName()) : "";
 }
 
 // The toast key of a failed march request, by request and error; null shows nothing here.
@@ -322,9 +342,13 @@
             return safeFormat("%s:%s(X:%d,Y:%d)", purpose, textOf(item->getTitle()), item->getColumn(), item->getRow());
         }
         case kAttackCity:
-        case kAttackCamp:
-            // Needs a target with an owner, like ownerIdOf().
-            return safeFormat("%s:%s", purpose, textOf(ownerOf(m_target)->getName()));
+        case kAttackCamp: {
+            Player* owner = ownerOf(m_target);
+            if (owner != nullptr) return safeFormat("%s:%s", purpose, textOf(owner->getName()));
+            // Without an owner there is no name to show, so the cell's place stands for it.
+            auto* cell = static_cast<WorldMapItem*>(m_target.get());
+            return safeFormat("%s:(X:%d,Y:%d)", purpose, cell->getColumn(), cell->getRow());
+        }
         case kReinforce: {
             auto* ally = static_cast<Player*>(m_target.get());
             return safeFormat("%s:%s(X:%d,Y:%d)", purpose, textOf(ally->getName()), ally->getCityX(), ally->getCityY());
@@ -352,9 +376,10 @@
     showTotals();
 }
 
-// Casts the target without a test, so targetFits() must have held. Both wonder kinds ignore the
-// target: the attack takes only rows and extra, and the garrison uses the reinforce request with
-// null in the ally's place.
+// Casts the target and uses the owner of an attacked city or camp without a test, so targetFits()
+// must have held and lacksOwner() must have been false. Both wonder kinds ignore the target: the
+// attack takes only rows and extra, and the garrison uses the reinforce request with null in the
+// ally's place.
 MIProtocol* AttackPreparePopupLayer::createRequest() const
 {
     CCObject* target = m_target;
@@ -381,8 +406,14 @@
         ScreenActions::toast("select_troop_amount");
         return;
     }
-    // A target that is not what the kind marches on (a cell the map no longer holds) sends nothing.
-    if (!targetFits()) return;
+    // A target that is not what the kind marches on (a cell the map no longer holds), or an attack
+    // on a cell without an owner, sends nothing. Other troops cannot mend that, so the popup closes
+    // instead of keeping a button that does nothing. This comes before the protection prompt, so
+    // that nobody is asked to give up protection for a march that cannot go out.
+    if (!targetFits() || lacksOwner(m_kind, m_target)) {
+        onCloseButtonClicked();
+        return;
+    }
     if (m_kind == kAttackCity || m_kind == kAttackCamp) {
         // Just the attacks on a city or camp ask first. A boost whose end time has passed no
         // longer counts, so the march then goes out at once. Otherwise nothing is sent here, and
@@ -400,8 +431,13 @@
 {
     if (BrennmarPopupLayer::handleMessageResult(buttonTag, messageTag, userData)) return true;
     if (messageTag != kAntiAttackPrompt || buttonTag != kOkButton) return false;
-    // The checks of onLaunchClicked() were passed before the prompt opened, and kind and target
-    // stay as they were, so the request is built without repeating them.
+    // The checks of onLaunchClicked() were passed before the prompt opened, and the popup keeps its
+    // kind and target, so they are not repeated. The owner is the exception: it belongs to the
+    // cell, which may have lost it while the prompt was open.
+    if (lacksOwner(m_kind, m_target)) {
+        onCloseButtonClicked();
+        return true;
+    }
     MI::sharedMI()->sendProtocol(createRequest(), true);
     return true;
 }
@@ -413,13 +449,14 @@
     const int32_t code = reply->getCode();
     const int32_t error = reply->getErrorCode();
     if (error == ErrorCode::kMissing) {
-        // The cast is made for any request code that gets here, so each class behind those codes
-        // must derive from ProtocolMarchRequest. If the reply names no troop, the toast is shown
-        // with an empty name.
-        TroopData* lacking = static_cast<ProtocolMarchRequest*>(reply)->getLackingTroop();
-        Troop* troop = lacking != nullptr ? lacking->getTroop() : nullptr;
         // The rows keep their amounts: the count the reply brought holds the next slider limits.
-        ToastSprite::showToast(safeFormat(getString("not_enough"), troop != nullptr ? textOf(troop->getName()) : "").c_str());
+        const std::string name = lackingTroopName(reply);
+        if (name.empty()) {
+            // "Not enough" of nothing would not help, so the player is asked for the amounts again.
+            ScreenActions::toast("select_troop_amount");
+        } else {
+            ToastSprite::showToast(safeFormat(getString("not_enough"), name.c_str()).c_str());
+        }
         return;
     }
     if (code == ProtocolLevelAttack::kCode && error == ErrorCode::kNotEnough) {
